When a caret sits right before content that the new version of the text drops, and only white space remains there, it is carried past the final line break onto the next line. It should stay before that break, as carets after dropped content already do.

Two branches of `map_offsets_by_content` deal with content that no longer exists, and they disagree. When the cursor runs out before reaching `place.content_before`, the result is the end of the new text minus a final CR LF, LF or CR. When the position stands right before a content char, a copy of the cursor, `run`, skips white space and its index is stored in `next_content`. If no content is left, `run` stops only at the very end of the text, so the final line break is skipped as well.

Take the old text "a b\n" and the new text "a\n". Position 3, after the "b", finds less content and gives 1, which is before the LF. Position 2, before the "b", lets `run` pass the LF and gives 2, so the earlier caret lands behind the later one and on the next line. With ";\r\n" turned into "\r\n", position 0 gives 2 today and should give 0. The formatter and disk conflict code both carry positions through `remap_selections_through_diff`, so this probably shows up as a caret or selection end that jumps down a line.

I want both branches to use one rule, so I move the line break test into a small helper, `end_before_break`, that takes the text and its length in chars. The branch for less content calls it with `n.index()` and keeps its results. The search for the next content char calls it only when `run.at_end()` holds; otherwise `run.index()` is used as before. Stopping `run` at the first line break instead would be wrong, because content that has merely moved to a later line must still be found.

A new text without a final line break still gives its full length, and an empty one gives 0. The subtraction is safe because both calls pass an index reached at the end of the text, where the CR and LF have already been counted. Tests should pin down positions 2 and 3 of the first example, both giving 1, the CR LF example, and a case where the content survives on a later line and the caret still follows it.

@@ -119,6 +119,14 @@
     return out;
 }
 
+// The end of a text of `len` chars, before a final line break (CR and LF are
+// single bytes, so the bytes tell).
+uint64_t end_before_break(std::string_view text, uint64_t len) {
+    if (text.ends_with("\r\n")) return len - 2;
+    if (text.ends_with('\n') || text.ends_with('\r')) return len - 1;
+    return len;
+}
+
 // Ascending positions of an old text carried into a new one by content (see
 // map_offset_by_content): one walk over each text; what a position looks at
 // beyond its content char is read from a copy of the walk's cursor.
@@ -137,15 +145,8 @@
             n.advance();
         }
         if (seen < place.content_before) {
-            // Less content in the new text: its end, before a final line break
-            // (CR and LF are single bytes, so the bytes tell).
-            uint64_t len = n.index();
-            if (new_text.ends_with("\r\n"))
-                out.push_back(len - 2);
-            else if (new_text.ends_with('\n') || new_text.ends_with('\r'))
-                out.push_back(len - 1);
-            else
-                out.push_back(len);
+            // Less content in the new text: its end, before a final line break.
+            out.push_back(end_before_break(new_text, n.index()));
             continue;
         }
         // Right after content, or in white space after it on the same line.
@@ -159,7 +160,9 @@
                 NewTextCursor run = n;
                 while (!run.at_end() && is_ws(run.peek()))
                     run.advance();
-                next_content = std::pair{seen, run.index()};
+                // No content left: the text's end, before a final line break.
+                uint64_t index = run.at_end() ? end_before_break(new_text, run.index()) : run.index();
+                next_content = std::pair{seen, index};
             }
             out.push_back(next_content->second);
             continue;
